The output name tests leave two things unchecked: choosing a suffix other than "37" for a rollback's JSON output, and naming an atlas output. Cover both, including refused paths, so that a wrongly placed or ignored suffix shows up as a test failure.

RollbackOutputPath takes a second parameter, suffix, which defaults to "37". AtlasOutputPath has the same parameter with the same default. The cases here deal with the default number and with refused extensions, so a RollbackOutputPath that ignored its second argument and always wrote "37" would get past them. Nothing here calls AtlasOutputPath at all. Other test files may touch it, which still has to be checked, but this is the natural place for the naming rule.

I give the suffix its own small test instead of widening the table of default cases. That table probably serves calls with one argument, and a third column would blur the point that "37" is what a caller gets without asking. The atlas rule also gets a separate test, because its extension may have two parts. Direct expectations are enough for so few inputs, and I compare against std::optional<std::string> so that an unexpected refusal is reported as a mismatch and not dereferenced.

With "hero.json" and "38", the declared contract gives "hero38.json". Today a regression to "hero37.json" for that call goes unnoticed here, whereas the new expectation fails on it. For "hero.atlas.txt" and "38" the result has to be "hero38.atlas.txt". An implementation that inserted at the last dot would produce "hero.atlas38.txt", and the atlas test rejects that.

The edge cases worth pinning are a folder that itself looks like a JSON file, upper-case letters that must survive, and refusal. "a.json/HERO.JSON" covers the first two with "38". A suffix must not make "hero.txt" acceptable, so that call still expects std::nullopt. For atlases, "hero.txt" lacks the ".atlas" part and "x.atlas/hero" has it only in the folder name, so both are refused. I leave out atlas output names in upper case, since the header promises that such paths are recognised but gives no example of the resulting name.

@@ -40,6 +40,14 @@
   }
 }
 
+// 37 is only the default: a given suffix takes its place, and does not widen what is accepted.
+TEST(RollbackOutputPath, PutsAGivenSuffixBeforeTheFinalExtension) {
+  EXPECT_EQ(RollbackOutputPath("hero.json", "38"), std::optional<std::string>("hero38.json"));
+  EXPECT_EQ(RollbackOutputPath("a.json/HERO.JSON", "38"),
+            std::optional<std::string>("a.json/HERO38.JSON"));
+  EXPECT_EQ(RollbackOutputPath("hero.txt", "38"), std::nullopt);
+}
+
 // Both functions must give the same verdict. A dot before the last slash does not count, so
 // "a.json/hero" is refused, and a trailing blank or line break makes a different extension.
 TEST(RollbackOutputPath, RefusesOtherExtensions) {
@@ -54,6 +62,17 @@
     EXPECT_EQ(RollbackOutputPath(input), std::nullopt);
     EXPECT_FALSE(HasJsonExtension(input));
   }
+}
+
+// The suffix goes before ".atlas", also when ".txt" follows, and not at the last dot.
+TEST(AtlasOutputPath, PutsTheSuffixBeforeTheAtlasExtension) {
+  EXPECT_EQ(AtlasOutputPath("hero.atlas"), std::optional<std::string>("hero37.atlas"));
+  EXPECT_EQ(AtlasOutputPath("hero.atlas", "38"), std::optional<std::string>("hero38.atlas"));
+  EXPECT_EQ(AtlasOutputPath("hero.atlas.txt"), std::optional<std::string>("hero37.atlas.txt"));
+  EXPECT_EQ(AtlasOutputPath("hero.atlas.txt", "38"),
+            std::optional<std::string>("hero38.atlas.txt"));
+  EXPECT_EQ(AtlasOutputPath("hero.txt"), std::nullopt);
+  EXPECT_EQ(AtlasOutputPath("x.atlas/hero", "38"), std::nullopt);
 }
 
 // The dot belongs to the result, so "b." gives "." while "b" gives an empty text.
